The tests for the floating icon barely cover what happens after the first gesture. One plain click follows one drag, with the pointer pressed exactly where it was released, and no test shows the icon again after a click or uses it after a drop was pulled back. The one plain drag is also long and changes both coordinates.

Please cover drags along a single axis and drags of one pixel, several drags in a row from new press points, an icon shown again after a click, and further use after a pulled-back drop. Also cover drops past two limits at once. Keep the existing checks.

Floating_activity keeps state between mouse events: a press position, a release position, the last global pointer position and a drag state that is either "a click so far" or "a drag". State like this goes wrong when one gesture leaves something behind for the next. The present tests mostly send one gesture to a new icon, so they say little about that.

The only second gesture in these tests is in dragMovesWithoutEmitting. It drags from (700, 400) to (880, 460), then sends a plain click at (880, 460). That does prove that the drag state is reset. However, the click presses exactly where the drag released, so a remembered pointer position that the press fails to refresh would still be correct by accident.

The same drag is also the only plain one in that test, and it moves by (180, 60). Both coordinates change and both distances are large. A click test that compares only one coordinate, or that tolerates a few pixels, passes it. The header defines a click as the icon left where it was, so a drag of one pixel in either direction has to count as a drag.

I therefore make dragMovesWithoutEmitting data-driven. The existing path becomes its first row and still ends at (680, 360). The other rows are sideways only, straight down, one pixel to the right and one pixel up. For the last one the pointer goes from (700, 400) to (700, 399), and the icon must end at (500, 299) without a signal.

Today the silence of the drag follows from the count of 1 after the closing click. That is correct, but a failure there does not say which of the two gestures emitted. With several rows I prefer to check for a count of 0 directly after the drag and for 1 after the click. The position and visibility checks stay in both places, and each row supplies its own end position.

For repeated drags I want a separate test with three steps, each with its own press point, distance and expected position. The first drag goes by (120, -80) from (700, 400), so the icon reaches (620, 220) and the pointer is released at (820, 320). The second press is at (650, 260), deliberately somewhere else.

That second step shows the benefit. Its distance is (-300, 150), so the release is at (350, 410) and the icon belongs at (320, 370). If the press kept the old pointer position (820, 320), the distance would come out as (-470, 90), and the icon would land at (150, 310). The click in the present test, pressed at the old release point, would still pass with that mistake.

Showing the icon again is a natural use, because a click hides it but does not destroy it. At present clickHidesAndEmitsOnce stops when the icon is hidden and its position is checked. I extend it with show() and a repeat of the same gesture, and expect a count of 2, the icon hidden before the signal and the position unchanged. I reset hiddenBeforeSignal to false first, because otherwise the value from the first click would satisfy the second check.

Repeating a click does not show that a drag still works after a click, so I also want a short test for that order. It clicks, shows the icon, drags it by (60, 40) and expects (560, 340) with the count still at 1. A final click must raise the count to 2. This is the reverse of the order that dragMovesWithoutEmitting has, where the click comes after the drag.

The pulled-back drops need a follow-up as well. After a correction, the icon is no longer where the pointer gesture alone would put it, so the next gesture must begin at the corrected position. I continue each row of dropsArePulledBack with a click on the corrected icon, a show(), and a drag to (600, 200), which lies well inside the limits.

Take the drop at (1126, 300), which ends at (1125, 300). Today the test stops after checking that position, the count of 0 and the visibility. With the follow-up, the click must leave the icon at (1125, 300) and emit once. The drag then goes by (-525, -100) and must end at exactly (600, 200). An icon that still measured from the uncorrected drop would end at (601, 200).

The drop table also lacks some combinations. It corrects both axes for a drop to the left and below, and it parks a drop to the right and above at (1100, 550). I complete the corners: (1400, 900) must give (1125, 710), and (-50, -40) must be parked at (1100, 550) like the other drop above the top. A drop at (640, 120) must stay as it is, which guards against rules that correct too much.

Most of these drags need only a press point and a distance, so a small helper beside gesture is worthwhile. It stops halfway before it goes to the end point. The present drop test stops at press + QPoint(5, 5) instead, but for an icon resting on the right limit this would push it outside in mid-drag. Halfway between two positions inside the limits is always inside, so the follow-up drags depend only on the rules for a drop. I do not want to assert anything about positions in mid-drag, because these checks say nothing about them.

For the drop at (-20, 300), the old arithmetic and the helper agree on the release point. The icon starts at (500, 300), so the distance is (-520, 0), and a press at (700, 400) is released at (180, 400). Only the intermediate stop differs: it moves from (705, 405) to (440, 400). The expected end remains (0, 300).

I leave the widget alone, because the gap is in the tests. The expected values follow from the distances, the limits that the drop table already states and the header's definition of a click. The comment at the top of the test source also needs a sentence saying that each gesture starts from where the one before it left the icon, since that is now a large part of what these tests check.

@@ -1,5 +1,6 @@
 // The floating icon: a click hides it and emits once, a drag never emits,
-// and a drop outside the window is pulled back by the edge rules.
+// and a drop outside the window is pulled back by the edge rules. Each gesture
+// starts from where the one before it left the icon.
 #include "dialogs/activities/Floating_activity.h"
 
 #include <QApplication>
@@ -39,6 +40,13 @@
     sendMouse(w, QEvent::MouseButtonRelease, last, button);
 }
 
+// Press at `from` and release `by` further on, with one stop halfway. Between two positions inside
+// the limits the icon therefore stays inside them all the way.
+void dragBy(QWidget* w, QPoint from, QPoint by)
+{
+    gesture(w, from, {from + by / 2, from + by});
+}
+
 } // namespace
 
 class TestFloatingActivity : public QObject
@@ -51,7 +59,10 @@
     void builtAsAFloatingPicture();
     void clickHidesAndEmitsOnce_data();
     void clickHidesAndEmitsOnce();
+    void dragMovesWithoutEmitting_data();
     void dragMovesWithoutEmitting();
+    void successiveDragsAddUp();
+    void reshownIconCanBeDragged();
     void dropsArePulledBack_data();
     void dropsArePulledBack();
 
@@ -131,23 +142,91 @@
     QVERIFY(!m_icon->isVisible());
     // A click leaves the icon where it was, even after the detour in the third row.
     QCOMPARE(m_icon->pos(), QPoint(500, 300));
-}
-
-void TestFloatingActivity::dragMovesWithoutEmitting()
-{
-    QSignalSpy clicked(m_icon, &Floating_activity::show_fuchuang);
-    gesture(m_icon, {700, 400}, {{710, 405}, {900, 500}, {880, 460}});
+
+    // Shown again, the icon answers the same gesture in the same way.
+    hiddenBeforeSignal = false;
+    m_icon->show();
+    QVERIFY(m_icon->isVisible());
+    gesture(m_icon, {700, 400}, via, Qt::MouseButton(button));
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(hiddenBeforeSignal);
+    QVERIFY(!m_icon->isVisible());
+    QCOMPARE(m_icon->pos(), QPoint(500, 300));
+}
+
+void TestFloatingActivity::dragMovesWithoutEmitting_data()
+{
+    // Every row presses at (700, 400) with the icon at (500, 300).
+    QTest::addColumn<QList<QPoint>>("via");
+    QTest::addColumn<QPoint>("ends");
     // From press to release the pointer goes (180, 60), so the icon ends at (500 + 180, 300 + 60).
     // The farther point (900, 500) on the way leaves no trace.
-    QCOMPARE(m_icon->pos(), QPoint(680, 360));
+    QTest::newRow("beyond the drop and back")
+        << QList<QPoint>{{710, 405}, {900, 500}, {880, 460}} << QPoint(680, 360);
+    // A change in one coordinate alone is enough for a drag.
+    QTest::newRow("sideways only") << QList<QPoint>{{650, 400}, {580, 400}} << QPoint(380, 300);
+    QTest::newRow("straight down") << QList<QPoint>{{700, 450}, {700, 520}} << QPoint(500, 420);
+    // A click leaves the icon where it was, so a single pixel is a drag already.
+    QTest::newRow("one pixel right") << QList<QPoint>{QPoint(701, 400)} << QPoint(501, 300);
+    QTest::newRow("one pixel up") << QList<QPoint>{QPoint(700, 399)} << QPoint(500, 299);
+}
+
+void TestFloatingActivity::dragMovesWithoutEmitting()
+{
+    QFETCH(QList<QPoint>, via);
+    QFETCH(QPoint, ends);
+    QSignalSpy clicked(m_icon, &Floating_activity::show_fuchuang);
+    gesture(m_icon, {700, 400}, via);
+    QCOMPARE(m_icon->pos(), ends);
+    QCOMPARE(clicked.count(), 0);
     QVERIFY(m_icon->isVisible());
 
     // Every press starts afresh: the next plain click counts.
-    gesture(m_icon, {880, 460}, {});
-    // The spy has been listening since before the drag, so a count of 1 also shows that the drag
-    // emitted nothing.
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(m_icon->pos(), QPoint(680, 360));
+    gesture(m_icon, via.last(), {});
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(m_icon->pos(), ends);
+    QVERIFY(!m_icon->isVisible());
+}
+
+void TestFloatingActivity::successiveDragsAddUp()
+{
+    struct Step
+    {
+        QPoint press;
+        QPoint by;
+        QPoint ends;
+    };
+    // Each press is away from the release before it. An icon that still measured from the old
+    // pointer position would jump by the gap between the two.
+    const Step steps[] = {
+        {{700, 400}, {120, -80}, {620, 220}},
+        {{650, 260}, {-300, 150}, {320, 370}},
+        {{340, 390}, {45, 0}, {365, 370}},
+    };
+    QSignalSpy clicked(m_icon, &Floating_activity::show_fuchuang);
+    for (const Step& step : steps) {
+        dragBy(m_icon, step.press, step.by);
+        QCOMPARE(m_icon->pos(), step.ends);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(m_icon->isVisible());
+    }
+}
+
+void TestFloatingActivity::reshownIconCanBeDragged()
+{
+    QSignalSpy clicked(m_icon, &Floating_activity::show_fuchuang);
+    gesture(m_icon, {700, 400}, {});
+    QCOMPARE(clicked.count(), 1);
+
+    // The click before it does not make this drag a click.
+    m_icon->show();
+    dragBy(m_icon, {720, 410}, {60, 40});
+    QCOMPARE(m_icon->pos(), QPoint(560, 340));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(m_icon->isVisible());
+
+    gesture(m_icon, {780, 450}, {});
+    QCOMPARE(clicked.count(), 2);
     QVERIFY(!m_icon->isVisible());
 }
 
@@ -169,6 +248,10 @@
     QTest::newRow("right and above") << QPoint(1300, -40) << QPoint(1100, 550);
     // Here both axes are corrected in the same drop.
     QTest::newRow("left and below") << QPoint(-50, 900) << QPoint(0, 710);
+    QTest::newRow("right and below") << QPoint(1400, 900) << QPoint(1125, 710);
+    // The parking rule wins over the left limit too.
+    QTest::newRow("left and above") << QPoint(-50, -40) << QPoint(1100, 550);
+    QTest::newRow("inside the limits") << QPoint(640, 120) << QPoint(640, 120);
 }
 
 void TestFloatingActivity::dropsArePulledBack()
@@ -176,15 +259,27 @@
     QFETCH(QPoint, dropped);
     QFETCH(QPoint, ends);
     QSignalSpy clicked(m_icon, &Floating_activity::show_fuchuang);
-    const QPoint press(700, 400);
-    // Works back from the wanted drop to a pointer position. For (-20, 300) the icon must move by
+    // Works back from the wanted drop to a pointer distance. For (-20, 300) the icon must move by
     // (-520, 0), so the release is at (180, 400).
-    const QPoint release = press + (dropped - m_icon->pos());
-    gesture(m_icon, press, {press + QPoint(5, 5), release});
+    dragBy(m_icon, {700, 400}, dropped - m_icon->pos());
     QCOMPARE(m_icon->pos(), ends);
     // Being pulled back does not turn a drag into a click.
     QCOMPARE(clicked.count(), 0);
     QVERIFY(m_icon->isVisible());
+
+    // A click on the corrected icon counts and leaves it there.
+    gesture(m_icon, {650, 380}, {});
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(m_icon->pos(), ends);
+    QVERIFY(!m_icon->isVisible());
+
+    // The next drag goes from the corrected position, not from the original drop.
+    const QPoint inside(600, 200);
+    m_icon->show();
+    dragBy(m_icon, {720, 410}, inside - ends);
+    QCOMPARE(m_icon->pos(), inside);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(m_icon->isVisible());
 }
 
 QTEST_MAIN(TestFloatingActivity)
